When a record check in the simulator record tests fails, the output rarely says why. The sweep prints a bare fault number, and an element even for faults that have none. The other validity checks print no fault, and record comparisons print raw bytes without either race's finish. Some simulator runs made one at a time are checked for exit code 0 but lose their stderr. I want a failed validity check to name the fault in words, a failed record comparison to describe both files, and a failed run to show its exit code and stderr. What passes or fails must stay the same.

The record tests rest on three kinds of check: a record file is valid by the game's own rules, two record files hold the same bytes, and a simulator run exits with 0. All three decide correctly today. The weakness is in what they print when they fail, and these tests are costly to repeat, because each failure comes after one or more whole races.

The validity checks are uneven. The sweep prints `static_cast<int>(verdict.fault)` and `verdict.element`, while the checks on `best` and `demo` print nothing beyond the expression. The check on `records.back()` adds only the race number, and the one made while games run in parallel adds only the round and the look. All of them have a full `RecordVerdict` at hand and throw most of it away.

Even the sweep's message can mislead. `RecordVerdict` sets `element` only for the faults from `kBeforeStart` to `kOutOfReach`, and otherwise it stays 0. A truncated file is therefore reported as "fault 5 at element 0", which sends the reader to the start element although the real problem is the file's length. For `kBackwards` the verdict also carries `previous`, the earlier element that the bad one contradicts, and the message leaves it out.

The comparisons have a different problem. `EXPECT_EQ` on two `Bytes` prints the elements of both vectors, and GoogleTest stops after the first 32. In a record those are the count and the first seven times, whereas the finish is the last of the K times. When the parallel test ends with the wrong race on disk, the finish is the value I want to see, and for a record of any real length it is not in the output.

The exit code checks on the player's race, on the demo with `--data-dir` and on each race run alone use `RunSim(...).exitCode` directly on the temporary. The `SimResult` also holds `err`, the simulator's stderr, but it is gone by the time the assertion reports. The sweep and the demo loop already keep their results and stream `r.err`, so the useful behaviour exists in two places and is missing from its neighbours.

I put the wording into small helpers that return `testing::AssertionResult`. `ValidRecord`, `SameRecord` and `ExitedZero` each state one condition and carry their own explanation, so a call site stays a single assertion and can still stream its own context, such as the race name or the round. The alternative is to stream a description by hand at each check, as the sweep does. That needs a named variable for every temporary result, and it leaves the messages free to drift apart.

The common text comes from `Describe`, which gives the file size and then either the finish or the fault. `FaultName` turns the enum into words with a `switch` that has no default case, so a compiler with switch warnings on can point out a `RecordFault` added later. A table indexed by the enum value would be shorter, but a fault inserted in the middle would silently shift every name after it. The fallback "unknown" after the `switch` covers a value outside the enum.

`Describe` has a few edge cases. Empty bytes probably mean that the file is missing, since the sweep treats an empty read as a driver who never finished, so the text is simply "no record". `Finish` is called only after the verdict is valid, because it reads at a position computed from the stored count, and a damaged count would take it outside the vector. The element is mentioned only when the fault is `kBeforeStart` or later, and this relies on the enum order that the comment in `RecordVerdict` itself uses.

Take a two-byte file left by a race run alone. At present `ASSERT_TRUE(Check(records.back()).Valid())` fails and adds only "race 2". With `ValidRecord` the message also contains "2 bytes, fault: no count". Now take a sweep record of the right length in which element 57 is earlier than element 56. The present text ends in "fault 11 at element 57", and the new one says "fault: time running backwards at element 57, earlier than element 56" after the size.

For the comparison, suppose a track of 100 frames and three laps, so K is 301 and the file has 3616 bytes. If a race with finish 8192000 is on disk where one with finish 7864320 belongs, that is 125 seconds against 120 in 16.16 fixed point. Today I get two truncated lists of bytes. `SameRecord` reports "found 3616 bytes, finish 8192000; expected 3616 bytes, finish 7864320" and then the first differing byte. That offset matters when two files agree in size and finish but differ in between, because their descriptions would then be identical. `std::mismatch` gets both end iterators, so files of unequal length are safe to compare.

None of this may change what the tests accept. `ValidRecord` asks the same `Check(b).Valid()`, `SameRecord` uses the same vector equality that `EXPECT_EQ` applies, and `ExitedZero` tests the exit code against 0. The assertions that are `ASSERT` today stay `ASSERT`, and the `EXPECT` ones stay `EXPECT`, so a failure stops a test exactly where it does now. On success each helper returns before it builds any text, which keeps the tight polling loop in the parallel test as cheap as it is.

I do not add a test for the messages themselves. The wording is for people, and pinning it would only make it harder to improve. What has to hold is that the three tests pass unchanged with the program as it stands, and that follows from the conditions being the same. To see the texts, it is enough to call `Describe` by hand on a truncated record and on one with two times swapped.

@@ -44,6 +44,61 @@
     std::vector<Fixed> values(3 * static_cast<size_t>(k));
     for (size_t i = 0; i < values.size(); ++i) values[i] = At(b, 4 + 4 * i);
     return CheckRecord(k, b.size(), 3, values.data(), values.data() + k, values.data() + 2 * k);
+}
+
+const char* FaultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::kNone: return "none";
+        case RecordFault::kNoCount: return "no count";
+        case RecordFault::kNegativeCount: return "negative count";
+        case RecordFault::kCountNotLaps: return "count is not whole laps";
+        case RecordFault::kTooFewFrames: return "too few frames";
+        case RecordFault::kShort: return "file too short";
+        case RecordFault::kLong: return "file too long";
+        case RecordFault::kFinishNotAfterStart: return "finish not after the start";
+        case RecordFault::kFinishOutOfRange: return "finish out of range";
+        case RecordFault::kBeforeStart: return "time before the start";
+        case RecordFault::kAfterFinish: return "time after the finish";
+        case RecordFault::kBackwards: return "time running backwards";
+        case RecordFault::kOutOfReach: return "offset out of reach";
+    }
+    return "unknown";
+}
+
+// A record file in words: its size, then its finish (raw 16.16) or what is wrong with it.
+std::string Describe(const Bytes& b) {
+    if (b.empty()) return "no record";
+    const RecordVerdict verdict = Check(b);
+    const std::string size = std::to_string(b.size()) + " bytes, ";
+    if (verdict.Valid()) return size + "finish " + std::to_string(Finish(b));
+    std::string text = size + "fault: " + FaultName(verdict.fault);
+    // Only the faults from kBeforeStart on are those of one element.
+    if (verdict.fault >= RecordFault::kBeforeStart) {
+        text += " at element " + std::to_string(verdict.element);
+    }
+    if (verdict.fault == RecordFault::kBackwards) {
+        text += ", earlier than element " + std::to_string(verdict.previous);
+    }
+    return text;
+}
+
+// The checks of these tests, each with its own account of a failure.
+testing::AssertionResult ValidRecord(const Bytes& b) {
+    if (Check(b).Valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(b);
+}
+
+testing::AssertionResult SameRecord(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << "; expected " << Describe(expected)
+           << "; first difference at byte " << (at.first - found.begin());
+}
+
+testing::AssertionResult ExitedZero(const SimResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
 }
 
 struct KeyEvent {
@@ -138,9 +193,7 @@
         const Bytes record = ReadFileBytes(data + "/track1.tim");
         if (record.empty()) continue;  // this driver never finished
         ++saved;
-        const RecordVerdict verdict = Check(record);
-        EXPECT_TRUE(verdict.Valid()) << race.what << ": fault " << static_cast<int>(verdict.fault)
-                                     << " at element " << verdict.element;
+        EXPECT_TRUE(ValidRecord(record)) << race.what;
     }
     // Nearly every driver finishes; the check has to have seen them.
     EXPECT_GE(saved, 10);
@@ -157,24 +210,26 @@
     const std::string script = LateSteering(300, 20);
     ASSERT_TRUE(WriteFileBytes(keys, Bytes(script.begin(), script.end())));
     const std::string env = "XDG_DATA_HOME=" + xdg;
-    ASSERT_EQ(RunSim("--keys " + keys, env).exitCode, 0);
+    ASSERT_TRUE(ExitedZero(RunSim("--keys " + keys, env)));
     const Bytes best = ReadFileBytes(player + "/track1.tim");
-    ASSERT_TRUE(Check(best).Valid());
+    ASSERT_TRUE(ValidRecord(best));
 
     // Any number of demos, each far faster than the player's race.
     for (int run = 0; run < 3; ++run) {
         const SimResult r = RunSim("--demo", env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFileBytes(player + "/track1.tim"), best) << "after demo " << run + 1;
+        EXPECT_TRUE(SameRecord(ReadFileBytes(player + "/track1.tim"), best))
+            << "after demo " << run + 1;
     }
     // The demo keeps its own record beside it, and --data-dir still decides where.
     const Bytes demo = ReadFileBytes(player + "/demo/track1.tim");
-    ASSERT_TRUE(Check(demo).Valid());
+    ASSERT_TRUE(ValidRecord(demo));
     EXPECT_LT(Finish(demo), Finish(best));
     const std::string chosen = MakeTempDir("chosen");
-    ASSERT_EQ(RunSim("--demo --data-dir " + chosen, env).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(chosen + "/track1.tim"), ReadFileBytes(player + "/demo/track1.tim"));
-    EXPECT_EQ(ReadFileBytes(player + "/track1.tim"), best);
+    ASSERT_TRUE(ExitedZero(RunSim("--demo --data-dir " + chosen, env)));
+    EXPECT_TRUE(SameRecord(ReadFileBytes(chosen + "/track1.tim"),
+                           ReadFileBytes(player + "/demo/track1.tim")));
+    EXPECT_TRUE(SameRecord(ReadFileBytes(player + "/track1.tim"), best));
 }
 
 // Several games finishing at once on one data folder, as separate processes: the
@@ -191,9 +246,9 @@
         const std::string script = i == 0 ? Script(DemoEvents(), 4224) : LateSteering(400 + 500 * i, 3 + 4 * i);
         ASSERT_TRUE(WriteFileBytes(keys, Bytes(script.begin(), script.end())));
         const std::string alone = MakeTempDir("alone");
-        ASSERT_EQ(RunSim("--keys " + keys + " --data-dir " + alone).exitCode, 0);
+        ASSERT_TRUE(ExitedZero(RunSim("--keys " + keys + " --data-dir " + alone))) << "race " << i;
         records.push_back(ReadFileBytes(alone + "/track1.tim"));
-        ASSERT_TRUE(Check(records.back()).Valid()) << "race " << i;
+        ASSERT_TRUE(ValidRecord(records.back())) << "race " << i;
         scripts.push_back(keys);
     }
     size_t fastest = 0;
@@ -239,10 +294,11 @@
             }
             const Bytes now = ReadFileBytes(data + "/track1.tim");
             if (!now.empty()) {
-                EXPECT_TRUE(Check(now).Valid()) << "round " << round << ", look " << looks;
+                EXPECT_TRUE(ValidRecord(now)) << "round " << round << ", look " << looks;
             }
         }
-        EXPECT_EQ(ReadFileBytes(data + "/track1.tim"), records[fastest]) << "round " << round;
+        EXPECT_TRUE(SameRecord(ReadFileBytes(data + "/track1.tim"), records[fastest]))
+            << "round " << round;
     }
 }
 
